When the service's answer to a card info request is larger than the client accepts, the update sync repeats the identical request until its tries run out and then gives up. Asking again brings the same oversized answer, so a few large cards that share a batch can make the whole download fail, although smaller requests might fit. A batch refused for its size should still deliver its rows whenever its cards can be fetched in smaller groups. A change list or a single card that is too large should fail without pointless repeats. Other failures should be retried as today.

`Tried` looks only at whether the optional is empty. It calls the request once and then repeats it while there is no result and `tries` is below `kUpdateListTries`, which is 3. That suits a cut connection or a service that is briefly unavailable, because the next attempt may succeed. It does not suit an answer over the reply cap. The result codes give that case its own value, `kResultAnswerTooLarge`, and document that asking again brings the same answer.

The consequence is worst for card details. `CtrlGetCardInfosBatch` and `CtrlGetExcardInfosBatch` pass their ids through `Tried` and then through `InfosToRows`, which turns an empty optional into `std::nullopt`. A batch of the download holds up to 10 ids, since `kCardInfoBatch` is 10, and a failed batch ends the sync without a result. So whether the user gets any rows at all can depend on which cards happen to fall into the same batch, even when each card would be accepted on its own.

The cause is therefore twofold: the retry does not look at why the request failed, and the batch functions have no response to a size failure other than giving up. The reason is already available. The facade's list form stores its code through `SetMethodResult`, which writes both `LastMethodResult` and `ThreadMethodResult`. I read `ThreadMethodResult`, because the global value can be overwritten by an operation on another thread between the request and the check.

`Tried` gets one more condition: it stops repeating once the code is `kResultAnswerTooLarge`. The new `RowsInHalves` replaces `InfosToRows`. It converts a good reply as before, and it returns `std::nullopt` for any other failure or when fewer than two ids are left. Otherwise it asks for the first half and the second half separately, and each half may be divided again. Lowering `kCardInfoBatch` would be the obvious alternative, but it would make every normal download send more requests and still would not guarantee that a batch fits. Halving costs something only when the service has actually sent too much.

Take ten ids, C1 to C10, whose joint answer is over the cap while any five of them fit. Under the present lines the same ten ids are requested three times and the batch gives `std::nullopt`. Under the new lines the ten are requested once, then C1 to C5, then C6 to C10, and the batch returns the rows of both replies, those of the first half in front. Now take a single id, C1, whose own answer is too large. Today that is three requests and `std::nullopt`; afterwards it is one request and still `std::nullopt`, because there is nothing left to divide.

The recursion ends because both parts of a list with at least two ids are non-empty and shorter than the list. An odd count works too: five ids become two and three. In the worst case a batch of ten needs 19 size-refused or successful requests, which I accept for something this rare. If either half fails, the rows of the other are discarded, so a batch never passes off partial rows as complete. The code of the request that failed last also stays in place, so a single oversized card is still reported as too large.

The change lists go through `Tried` as well, and they benefit only from the earlier stop. They are requested by start time rather than by ids, so there is no list of ids to halve. Progress keeps its meaning, because the halving happens inside one batch and the batch functions keep their signatures; the callback is simply not consulted between halves. The comment at the top of the file promises limited repeats for every list and batch request, so it has to name this exception.

A test should let the stand-in service refuse ten ids for size and accept five, then check the three requests, the row order and a final code of 0. A second should check that one oversized id is requested once and leaves `kResultAnswerTooLarge`. A third should pin that a transfer failure is still tried three times and is never split, since the size check must not affect the ordinary retry.

@@ -2,8 +2,10 @@
  * Fetches the lists of changed and deleted cards and turns card details into rows of export
  * columns. The full sync reads the user's own list and the exchanged list, removes duplicates
  * across both, then asks for details in batches and appends the converted rows. List and batch
- * requests in the sync are repeated a limited number of times. One that still fails, or a progress
- * callback that returns false, ends the sync without a result, so partial rows are not handed out.
+ * requests in the sync are repeated a limited number of times, except when the answer is too large:
+ * repeating cannot help then, so a list fails at once and a batch is asked for in halves. One that
+ * still fails, or a progress callback that returns false, ends the sync without a result, so
+ * partial rows are not handed out.
  */
 #include "work/facades/updatelists.h"
 
@@ -33,14 +35,22 @@
     return items;
 }
 
-// Runs `request` until it gives a result, at most kUpdateListTries times.
+// Whether the last request of this thread failed because its answer was over the reply cap.
+bool AnswerWasTooLarge()
+{
+    // The thread's own code: LastMethodResult may already hold that of another thread's request.
+    return ThreadMethodResult == kResultAnswerTooLarge;
+}
+
+// Runs `request` until it gives a result, at most kUpdateListTries times. An answer that is too
+// large ends the tries at once, since the same request brings the same answer.
 template <class F>
 auto Tried(F request)
 {
     // The first call is made before the loop, so counting starts at 1. Only an empty optional is
     // tried again; a list without entries is a result.
     auto result = request();
-    for (int tries = 1; !result && tries < kUpdateListTries; ++tries)
+    for (int tries = 1; !result && !AnswerWasTooLarge() && tries < kUpdateListTries; ++tries)
         result = request();
     return result;
 }
@@ -71,11 +81,26 @@
     return true;
 }
 
-std::optional<ColumnRows> InfosToRows(const RecordList<tagGetCardInfosParam>& infos)
-{
-    if (!infos)
-        return std::nullopt;
-    return CardsToColumnLists(*infos);
+// The rows of the cards that `ids` names, read with `request`. Ids whose common answer is too
+// large are asked for in two halves, which may be halved again.
+std::optional<ColumnRows> RowsInHalves(
+    const QStringList& ids, const std::function<RecordList<tagGetCardInfosParam>(const QStringList&)>& request)
+{
+    const auto infos = Tried([&] { return request(ids); });
+    if (infos)
+        return CardsToColumnLists(*infos);
+    // A single id cannot be divided, so its failure stands, with the code the request left.
+    if (!AnswerWasTooLarge() || ids.size() < 2)
+        return std::nullopt;
+    const auto half = ids.size() / 2;
+    auto rows = RowsInHalves(ids.mid(0, half), request);
+    if (!rows)
+        return std::nullopt;
+    auto rest = RowsInHalves(ids.mid(half), request);
+    if (!rest)
+        return std::nullopt;
+    rows->insert(rows->end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
+    return rows;
 }
 
 }  // namespace
@@ -125,12 +150,12 @@
 
 std::optional<ColumnRows> CtrlGetCardInfosBatch(const QStringList& cardids)
 {
-    return InfosToRows(Tried([&] { return CtrlGetCardInfos(cardids); }));
+    return RowsInHalves(cardids, CtrlGetCardInfos);
 }
 
 std::optional<ColumnRows> CtrlGetExcardInfosBatch(const QStringList& exids)
 {
-    return InfosToRows(Tried([&] { return CtrlGetExcardinfos(exids); }));
+    return RowsInHalves(exids, CtrlGetExcardinfos);
 }
 
 std::optional<ColumnRows> CtrlSyncUpdatedCards(const SyncProgress& progress)
